The payroll commons folder holds two cache files that belong together, `CacheRUBRIQUE.ZUV` and `CacheLIGNE_RUBRIQUE.ZUV`, but `EcrireCachesRubriques` produces them as two unrelated copies. If the base changes between the two reads, the lines may not match the rubriques. If reading or writing the lines fails, the folder keeps a new rubrique file beside an old line file. Both files should describe the same state of the base, and an error while reading either table or writing its contents should leave the existing cache files as they were. File names, contents and indexes stay the same.

`EcrireCachesRubriques` opens the base once, then calls `ecrireCache` for RUBRIQUE and again for LIGNE_RUBRIQUE. Each call builds its own `TMemDataSet`, fills it and ends with `ds.SaveToFile(fichier)`. The first cache file is therefore finished before the second table has been looked at. The comment at the top says as much: nothing is kept between the two copies. That is simple, but the two tables are two halves of one thing, because the lines are indexed on `RUB_CODE;LR_ORDRE` and only make sense next to the rubriques they belong to.

The first weakness is the reading. Suppose RUBRIQUE holds the codes 100 and 110, and another process adds code 120 with its lines after the first copy and before the second. Under the present code `CacheRUBRIQUE.ZUV` holds 100 and 110, while `CacheLIGNE_RUBRIQUE.ZUV` also holds lines for 120, a rubrique that the first file does not know. Sharing one `TJetStore` does not prevent this, since each statement normally takes its own read lock.

The second weakness is the writing. Suppose the folder already holds a valid pair and the read of LIGNE_RUBRIQUE raises. The first `ecrireCache` has already saved its file, so the folder now has a new rubrique file and an old line file. The exception does reach the caller, but the folder is left in a state that matches neither the old base nor the new one. With the new order of work, the same failure happens before any cache file is opened, so the old pair stays whole.

For the reading, the store already offers what I need: `debutLecture` and `finLecture` make the statements between them share one read lock and one view of the file. I put both loads between the two calls and leave `finLecture` to a `qScopeGuard`, so that an exception in either load still ends the shared reading. A transaction would be a heavier tool for code that only reads. In the example with code 120, both files now show the base either before or after that addition. The guard is declared after `base`, so it runs before the store is destroyed.

The helper then has to stop saving. It becomes `chargerTable`, which fills a dataset owned by the caller and leaves the index selected as before. The inner block closes the base as soon as both tables are loaded, so the file lock is not held during the disk writes. The price is that both datasets are in memory together, where today only one is at a time. I accept that for two reference tables, which are probably modest in size.

For the writing, loading both tables first is not enough: a full disk during the second save would still leave a mixed pair. I considered calling `SaveToFile` on temporary names and renaming them myself, but then I would have to handle replacing existing files and cleaning up after errors. `QSaveFile` does both, and it is a `QIODevice`, which is what `SaveToStream` takes. The header describes these caches as written in the memory dataset's own stream format, so I expect the bytes to be identical to those of `SaveToFile`. That still has to be checked by loading the result with `LoadFromFile`.

Buffered writes need some care. If I relied on `commit` alone, a write error in the second file might only appear after the first had been replaced. `ecrireFlux` therefore calls `flush` and checks `error()` on each file, and the commits start only when both temporary files have been written in full. An uncommitted `QSaveFile` discards its temporary file when it is destroyed. One narrow case remains: the second `commit` itself can fail after the first has succeeded, because two renames cannot be made into one atomic step. That still raises, and running the function again repairs the pair.

Callers see no change in the signature. The generator, the bench, the tests and the command-line tool pass a base path and a folder, and they get the same two file names, index names and index options. A failed write still raises `Exception`, now with a message that names the cache file and gives the system's reason, so its wording probably differs from today's. The folder is still created before the base is opened, and the comment at the top has to describe the new sequence.

A test should first write a valid pair, then call the function on a base that has RUBRIQUE but no LIGNE_RUBRIQUE, and check that it raises and that both files keep their exact bytes. A second test should place a directory where `CacheLIGNE_RUBRIQUE.ZUV` belongs and check that `CacheRUBRIQUE.ZUV` is untouched, since opening the second file should fail before any commit. The ordinary case should reload both files and compare their rows and current index with the tables.

@@ -1,8 +1,8 @@
 /*
  * Copies two payroll tables of a Jet base into memory datasets and saves each as a cache file. The
  * public function opens the base once and hands it to a helper, which creates the fields from the
- * table's own columns, loads the rows with one sorted query and saves them. Nothing is kept
- * between the two copies.
+ * table's own columns and loads the rows with one sorted query. Both tables are read from one view
+ * of the base, and the cache files are replaced only when both new ones are written in full.
  */
 #include "generateur/CachesRubriques.h"
 
@@ -11,6 +11,8 @@
 #include "platform/jet/JetStore.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 
 namespace generateur {
 
@@ -45,10 +47,10 @@
     }
 }
 
-// Every column and row of the table, in the order of Tri, written with one index.
-void ecrireCache(TJetStore& base, const QString& table, const QString& tri, const QString& nomIndex,
-                 TIndexOptions options, const QString& fichier) {
-    TMemDataSet ds;
+// Every column and row of the table, in the order of Tri, loaded into an empty dataset with one
+// index, which is left as the current one.
+void chargerTable(TMemDataSet& ds, TJetStore& base, const QString& table, const QString& tri,
+                  const QString& nomIndex, TIndexOptions options) {
     const QList<TColonneJet> colonnes = base.colonnes(table);
     for (const TColonneJet& c : colonnes)
         ds.CreerChamp(c.nom, typeChamp(c), c.type == TTypeJet::Texte ? c.taille : 0);
@@ -66,7 +68,21 @@
     for (const QVariantList& ligne : r.lignes)
         ds.AppendRecord(ligne);
     ds.SetIndexName(nomIndex);
-    ds.SaveToFile(fichier);
+}
+
+Exception erreurEcriture(const QSaveFile& flux) {
+    return Exception(QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2")
+                         .arg(flux.fileName(), flux.errorString()));
+}
+
+// Writes the dataset's stream in full beside the cache file, which changes only at commit(). The
+// flush brings out a write error here, before any of the files is replaced.
+void ecrireFlux(TMemDataSet& ds, QSaveFile& flux) {
+    if (!flux.open(QIODevice::WriteOnly))
+        throw erreurEcriture(flux);
+    ds.SaveToStream(flux);
+    if (!flux.flush() || flux.error() != QFileDevice::NoError)
+        throw erreurEcriture(flux);
 }
 
 } // namespace
@@ -74,11 +90,25 @@
 void EcrireCachesRubriques(const QString& BaseCPaieCD, const QString& Dossier) {
     if (!QDir().mkpath(Dossier))
         throw Exception(QStringLiteral("Impossible de créer le dossier \"%1\"").arg(Dossier));
-    TJetStore base(BaseCPaieCD);
-    ecrireCache(base, QStringLiteral("RUBRIQUE"), QStringLiteral("RUB_CODE"), QStringLiteral("PrimaryKey"),
-                ixPrimary | ixUnique, Dossier + QStringLiteral("/CacheRUBRIQUE.ZUV"));
-    ecrireCache(base, QStringLiteral("LIGNE_RUBRIQUE"), QStringLiteral("RUB_CODE;LR_ORDRE"),
-                QStringLiteral("RUB_ORDRE"), 0, Dossier + QStringLiteral("/CacheLIGNE_RUBRIQUE.ZUV"));
+    TMemDataSet rubriques;
+    TMemDataSet lignes;
+    {
+        TJetStore base(BaseCPaieCD);
+        // One view of the base for both tables: the lines are those of the rubriques read.
+        base.debutLecture();
+        const auto fin = qScopeGuard([&base] { base.finLecture(); });
+        chargerTable(rubriques, base, QStringLiteral("RUBRIQUE"), QStringLiteral("RUB_CODE"),
+                     QStringLiteral("PrimaryKey"), ixPrimary | ixUnique);
+        chargerTable(lignes, base, QStringLiteral("LIGNE_RUBRIQUE"), QStringLiteral("RUB_CODE;LR_ORDRE"),
+                     QStringLiteral("RUB_ORDRE"), 0);
+    }
+    QSaveFile fluxRubriques(Dossier + QStringLiteral("/CacheRUBRIQUE.ZUV"));
+    QSaveFile fluxLignes(Dossier + QStringLiteral("/CacheLIGNE_RUBRIQUE.ZUV"));
+    ecrireFlux(rubriques, fluxRubriques);
+    ecrireFlux(lignes, fluxLignes);
+    for (QSaveFile* flux : {&fluxRubriques, &fluxLignes})
+        if (!flux->commit())
+            throw erreurEcriture(*flux);
 }
 
 } // namespace generateur
